On Windows, a PATH entry wrapped in double quotes, such as "C:\Program Files\OpenSees", is skipped when VEK looks for the solver, and a semicolon inside the quotes splits the entry in two. An OPENSEES value written with quotes is not recognised as a solver either. Users are then told that the solver was not found although it is where they said. Double quotes in these two variables should be understood on Windows as quoting, not as part of a name. An opening quote that is never closed must not hide the folders after it. Other platforms keep their present behaviour.

PathFolders cuts the PATH at the next PathSeparator, makes an fs::path from the raw text and keeps it only when it is non-empty and absolute. Nothing in that loop knows about double quotes. On Windows people do write quotes around PATH folders, usually because of a blank or a semicolon in the name, and the command prompt accepts them. A Windows file name cannot contain a double quote, so there the quote can only be quoting.

Take the PATH value "C:\Program Files\OpenSees";C:\Windows with the quotes as written. The first entry begins with a quote instead of a drive, so is_absolute() is false and today only C:\Windows is kept. With quotes understood, the result is C:\Program Files\OpenSees followed by C:\Windows. The value "C:\tools;old\bin";C:\Windows fails in another way. It is cut inside the quotes into two useless pieces and again leaves only C:\Windows, where it should give C:\tools;old\bin and then C:\Windows.

OPENSEES has the same weakness. A `set` line with quotes around the path stores the quotes in the value. fs::absolute then treats the value as a relative name and resolves it against the current folder, so IsSolverFile fails. The mangled path is also what stays in `variable`, and the search result carries it into the not-found message. Once the quotes are dropped, the value "C:\OpenSees\opensees.exe" names that file directly, and if the file is missing the message shows a path the user recognises.

Removing the quotes from each entry after the present split would be the smallest change, but it leaves the semicolon case broken, and that is the one case where quotes are really needed. So finding the end of an entry has to respect quotes, and removing them is a second step. I put these into two small helpers, EntryEnd and WithoutQuotes, because OPENSEES needs only the second one. Stripping quotes in the callers would be worse: both the command line and the window start FindSolver with environment values, and the splitting happens here anyway.

The behaviour must depend on the platform. Elsewhere a double quote is a legal character in a folder name, and removing it would lose a folder that is found today. A QuotesGroup constant beside PathSeparator expresses this, and `if constexpr` lets both platforms compile the same code. With QuotesGroup false, EntryEnd returns the next separator or the size of the variable, exactly as the find call does now, and WithoutQuotes returns a plain copy. The loop condition and the step to `end + 1` therefore work as before, including for an empty entry after the last separator.

An unclosed quote needs care. A simple inside-or-outside toggle would swallow the rest of the PATH, so "C:\tools;C:\Windows with only the opening quote would lose C:\Windows, which is kept today. I therefore skip ahead only when a closing quote exists. That value then gives C:\tools and C:\Windows. A stray quote followed later by a proper pair is still ambiguous, because the stray one pairs with the next quote. I accept that, since no reading of such a value is certain.

I remove quotes wherever they stand in the text, not just at its ends, because C:\"Program Files"\OpenSees is also a valid way to quote. One consequence is that an OPENSEES value made of nothing but quotes becomes empty. I test for emptiness after the removal, so on Windows such a value counts as unset and the search goes on without naming it. The file given explicitly to a run stays as it is, because the shell normally removes the quotes from an argument.

The tests can work through FindSolver and look at Folders, Variable and Solver. On Windows they should cover a quoted folder, a semicolon inside quotes, an unclosed quote with a good folder after it, and a quoted OPENSEES value. On the other platforms, one test should place a solver in a folder whose name contains a double quote and check that it is still found.

@@ -4,12 +4,14 @@
  * walks the program folder and the absolute PATH folders in order and stops at the first folder
  * holding a file that has a SolverNames name and passes IsSolverFile. The SolverSearch keeps the
  * folders and the variable tried, so SolverNotFoundMessage can report them. PlanSolverLaunch fixes
- * the script's full path and uses its folder as the working folder.
+ * the script's full path and uses its folder as the working folder. On Windows the double quotes
+ * in OPENSEES and the PATH are quoting, not part of a name.
  */
 #include "post/solver_launch.h"
 
 #include "util/error.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vek {
@@ -20,9 +22,39 @@
 
 #ifdef _WIN32
 constexpr char PathSeparator = ';';
+// No Windows file name holds a double quote, so quotes in a variable only group its text.
+constexpr bool QuotesGroup = true;
 #else
 constexpr char PathSeparator = ':';
+// A double quote is an ordinary character of a file name here.
+constexpr bool QuotesGroup = false;
 #endif
+
+// The position of the separator that ends the entry begun at `start`, or the variable's size for
+// the last entry. A separator between two grouping quotes is part of the entry.
+std::size_t EntryEnd(std::string_view pathVariable, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < pathVariable.size() && pathVariable[end] != PathSeparator) {
+        if constexpr (QuotesGroup) {
+            // A quote that is never closed groups nothing, so the entries after it are kept.
+            const std::size_t closing =
+                pathVariable[end] == '"' ? pathVariable.find('"', end + 1) : std::string_view::npos;
+            if (closing != std::string_view::npos)
+                end = closing;
+        }
+        ++end;
+    }
+    return end;
+}
+
+std::string WithoutQuotes(std::string_view text)
+{
+    std::string bare(text);
+    if constexpr (QuotesGroup)
+        bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    return bare;
+}
 
 std::vector<fs::path> PathFolders(std::string_view pathVariable)
 {
@@ -31,10 +63,8 @@
     // The `<=` reads the entry after the last separator too. "/bin::rel:/usr/bin" yields only /bin
     // and /usr/bin, and an empty variable yields one empty entry, which is skipped.
     while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(PathSeparator, start);
-        if (end == std::string_view::npos)
-            end = pathVariable.size();
-        const fs::path folder(pathVariable.substr(start, end - start));
+        const std::size_t end = EntryEnd(pathVariable, start);
+        const fs::path folder(WithoutQuotes(pathVariable.substr(start, end - start)));
         if (!folder.empty() && folder.is_absolute())
             folders.push_back(folder);
         start = end + 1;
@@ -117,10 +147,11 @@
         return search;
     }
     std::optional<fs::path> variable;
-    if (!openSeesVariable.empty()) {
+    const std::string named = WithoutQuotes(openSeesVariable);
+    if (!named.empty()) {
         // A relative OPENSEES value is resolved against the current folder. When it is not a
         // solver it is still kept in Variable, so the message can name it after the search fails.
-        variable = fs::absolute(fs::path(openSeesVariable));
+        variable = fs::absolute(fs::path(named));
         if (IsSolverFile(*variable)) {
             SolverSearch search;
             search.Variable = variable;
